ParseJumpMessage repeats the same search four times to read a position. Each time it works out a start offset, searches, compares with npos and gives up, and the line and column are only read afterwards from saved indexes. The quoted file name then gets its own version with a conditional on npos. The order that matters, parenthesis, number, comma, number, is hard to see among the offsets, and a slip in one is easy to miss. Make the function read in that order without the repetition. Results must stay the same for every message.

ParseJumpMessage finds a position by chaining four searches over the whole message: open, lineDigit, comma and columnDigit. Each one starts one past the index before it, and each is followed by its own npos test and its own return of std::nullopt. Only after the fourth search does the function go back to lineDigit and columnDigit and convert them with DecimalAt. So twelve lines pass before anything is stored, and the reader has to keep four indexes in mind to see that the rule is simply a parenthesis, a number, a comma and a number.

The cause is that every step is expressed as an absolute offset into message. If the function instead keeps a view of what is left to read, the offsets vanish. One small helper, SkipTo, drops everything before the first character that belongs to a given set, and returns false when there is none. Both halves of the position then have the same shape: skip to the punctuation, skip to a digit, read the number. The two early returns that remain match the two numbers, which is easier to check than four.

SkipTo leaves the character it found at the front of the view instead of stepping past it. For the position this makes no difference, because '(' and ',' are not digits and a digit is not a comma, so the next search cannot match the same character again. It also means that the number to convert always begins at the front of the view. DecimalAt therefore no longer needs its pos parameter, and LeadingDecimal is a more accurate name for it. Both of its calls are in ParseJumpMessage, so the rename goes no further.

The quotes are the one case where leaving the character in place matters, since the opening and closing marks are the same. The closing quote has to be searched from index 1 of the view, and the name is the substring that starts at 1 with length closingQuote - 1. The name also needs a view of its own, made from message and not from rest, because the file name normally stands before the parenthesis and rest has already moved beyond it.

I considered a regular expression, but the present rule is loose: any text may stand between the parenthesis and the first digit, or between the line number and the comma. A pattern would have to spell that looseness out and would still need the overflow handling in the conversion. A helper that returns a new index would keep the offsets and the npos tests, which are the awkward part. Moving a view forward is the smallest step that removes both.

Take the message 'prog.lcp' (12,5): unknown name. Today open is 11, lineDigit is 12, comma is 14 and columnDigit is 15, which gives line 12 and column 5. The quotes are at 0 and 9, so the name is prog.lcp. With the views, rest begins in turn at "(12,5)", "12,5)", ",5)" and "5)", and the numbers are again 12 and 5. The quoted view is the whole message, closingQuote is 9, and the substring of length 8 from index 1 is prog.lcp.

A message with a lone quote, such as Can't open (3,4), has firstQuote at 3 and no second quote today, so it yields line 3, column 4 and no file name. Under the new code the quoted view begins at the apostrophe, the search from index 1 finds nothing, and hasFileName stays false while the position still counts. An empty pair of quotes still sets hasFileName with an empty fileName: closingQuote is then 1 and the length is 0. The console view tests hasFileName and the emptiness of fileName separately, so that distinction has to survive.

The clamp in the conversion is untouched: the value is still compared with INT_MAX after each digit, so an overlong number stops there. A test should pin the two messages above, an empty quoted name, a quoted name that does not start the message, a number above INT_MAX, and messages that end before the comma or before the second number. The existing tests of ParseJumpMessage probably cover several of these, and they should need no alteration, because the signature and the results stay as they are.

@@ -14,10 +14,12 @@
 constexpr std::string_view kDigits = "0123456789";
 
 // Numbers too large for an int stop at INT_MAX rather than wrap.
-int DecimalAt(std::string_view text, std::size_t pos) {
+int LeadingDecimal(std::string_view text) {
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
         // Checked after each digit, so value enters the next step at INT_MAX or less, and ten
         // times that plus nine still fits a long long.
         if (value > INT_MAX)
@@ -26,32 +28,33 @@
     return static_cast<int>(value);
 }
 
+// Drops what stands before the first of chars, which itself stays at the front of text. Without
+// one, returns false and leaves text alone.
+bool SkipTo(std::string_view& text, std::string_view chars) {
+    const std::size_t pos = text.find_first_of(chars);
+    if (pos == std::string_view::npos)
+        return false;
+    text.remove_prefix(pos);
+    return true;
+}
+
 }  // namespace
 
 std::optional<JumpMessage> ParseJumpMessage(std::string_view message) {
-    const std::size_t open = message.find('(');
-    if (open == std::string_view::npos)
+    JumpMessage jump;
+    std::string_view rest = message;
+    if (!SkipTo(rest, "(") || !SkipTo(rest, kDigits))
         return std::nullopt;
-    const std::size_t lineDigit = message.find_first_of(kDigits, open + 1);
-    if (lineDigit == std::string_view::npos)
+    jump.line = LeadingDecimal(rest);
+    if (!SkipTo(rest, ",") || !SkipTo(rest, kDigits))
         return std::nullopt;
-    const std::size_t comma = message.find(',', lineDigit + 1);
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t columnDigit = message.find_first_of(kDigits, comma + 1);
-    if (columnDigit == std::string_view::npos)
-        return std::nullopt;
-
-    JumpMessage jump;
-    jump.line = DecimalAt(message, lineDigit);
-    jump.column = DecimalAt(message, columnDigit);
-    const std::size_t firstQuote = message.find('\'');
-    const std::size_t secondQuote =
-        firstQuote == std::string_view::npos ? firstQuote : message.find('\'', firstQuote + 1);
+    jump.column = LeadingDecimal(rest);
+    std::string_view quoted = message;
+    const std::size_t closingQuote = SkipTo(quoted, "'") ? quoted.find('\'', 1) : std::string_view::npos;
     // A lone quote yields no name, but the position still counts.
-    if (secondQuote != std::string_view::npos) {
+    if (closingQuote != std::string_view::npos) {
         jump.hasFileName = true;
-        jump.fileName = std::string(message.substr(firstQuote + 1, secondQuote - firstQuote - 1));
+        jump.fileName = std::string(quoted.substr(1, closingQuote - 1));
     }
     return jump;
 }
